The widget-shell case of the damaged-settings test starts the client on one kind of damage: a settings file that is cut short. A file can also be left full of zero bytes, keep the end of an older and longer profile after a complete object, or hold text that is not JSON at all. The widget-shell case should cover these kinds too, with the same expectations for each. It should also show that starting the client, before any click, leaves the file as it was with nothing beside it. Screenshots from different kinds must not overwrite each other.

widgetShellSaysItFromTheStart writes the constant Damaged into settings.json, starts the rig and checks that window.settingsReady is false. At the end it compares the file with Damaged again and checks that settings.json has no new neighbours. Damaged is a JSON object that stops inside a value, which is what an interrupted write leaves. The case therefore proves its promise for a single shape of damage, although the comment at the top of the file speaks of a damaged settings file in general.

The other shapes matter because they fail at different points of reading. A file of 256 zero bytes is not empty, yet its very first byte is no JSON. A file that holds {"nickname": "ann"} followed by 8f0c"} starts with a complete object, and only the remainder makes it invalid. If a reader stopped after the first object, it would accept that file and the client would carry on with half a profile. The text nickname=ann is an ordinary readable file in another format. A truncated object exercises none of these three situations.

I make the widget-shell case data-driven, with a content column and four rows: cut-short, zeroed, old-tail and not-json. The body already states what has to hold, so a row needs only its bytes. Separate test functions would repeat the whole start-and-click sequence for each kind, and a loop inside the function would stop at the first failing kind without naming it. With rows, Qt Test reports the failing tag and still runs the others. The cut-short row keeps using Damaged, so the coverage that exists today stays.

The page case keeps its single run. It needs the real engine, so each further row would probably cost far more time than a widget-shell row. Both faces show the text the window keeps in settingsProblem, so the kind of damage is decided before either face is involved. The comment at the top says that each face is started once, which stops being true for the widget shell, so I reword it to say which face gets which damage.

The final comparison has to follow the row. With the zeroed row, a client that behaves correctly leaves 256 zero bytes in place. Comparing them with Damaged would report a failure although nothing was touched. Comparing with content passes for an untouched file in every row and fails as soon as a byte changes.

The screenshots need attention as well. displayShot builds its path from the folder and the name it is given, so four rows that all ask for 2-widget-shell-after-click would write the same PNG, and only the picture of the last row would survive. I append the current data tag inside displayShot: the zeroed row then saves 2-widget-shell-after-click-zeroed.png. QTest::currentDataTag() returns null in a test function without data, so a call from such a function still saves under the plain name. Doing this in the helper leaves its callers as they are.

I also check the file and its neighbours directly after the window is built, next to the settingsReady check. The existing check comes after the click, so a failure there does not tell whether loading or clicking changed something. Loading is the step most likely to move a damaged file aside or write a fresh profile, and it deserves an answer of its own. The check at the end remains, because it covers the rest of the run.

All four contents are invalid JSON documents, so I expect them to take the same path to the same message; running every row has to confirm that. I leave a file of zero length out of the rows on purpose, because a client may reasonably treat it like a missing profile, and that behaviour would have to be established before a test demands anything. Valid JSON of the wrong type is a question of validation rather than of an unreadable file, so it does not belong in these rows either.

@@ -1,8 +1,9 @@
 // A member starts the client on a damaged settings file with no backup, on a display of his own
-// (Xvfb and openbox), once with the widget shell and once with the page on the real engine as the
-// face. From the start each face says that the profile could not be read, which file it is and
-// what he can do, and keeps saying it; the page greets him as no new member; a click on the room
-// connects nothing; the damaged file stays as it was and nothing is written beside it.
+// (Xvfb and openbox): with the widget shell once for each kind of damage, and with the page on the
+// real engine once, on a file cut short. From the start each face says that the profile could not
+// be read, which file it is and what he can do, and keeps saying it; the page greets him as no new
+// member; a click on the room connects nothing; the damaged file stays as it was and nothing is
+// written beside it.
 #include "platform/web_host.h"
 #include "session/pellwick_controller.h"
 #include "ui/mainwindow.h"
@@ -33,7 +34,11 @@
     const QImage picture = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/damaged_settings");
     QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Each row of a data-driven case keeps pictures of its own.
+    QString file = name;
+    if (const char* row = QTest::currentDataTag())
+        file.append(QLatin1Char('-')).append(QLatin1String(row));
+    const QString path = folder + QLatin1Char('/') + file + QStringLiteral(".png");
     picture.save(path);
     qInfo("screenshot: %s", qPrintable(path));
     return picture;
@@ -108,14 +113,32 @@
             QSKIP("no private display");
     }
 
+    void widgetShellSaysItFromTheStart_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        // The write stopped half-way: the object ends inside a value.
+        QTest::newRow("cut-short") << Damaged;
+        // The file got its length, but its data never reached the disk.
+        QTest::newRow("zeroed") << QByteArray(256, '\0');
+        // A shorter profile written over a longer one: a whole object, then the old one's end.
+        QTest::newRow("old-tail") << QByteArrayLiteral("{\"nickname\": \"ann\"}8f0c\"}");
+        // Readable text in some other format.
+        QTest::newRow("not-json") << QByteArrayLiteral("nickname=ann\n");
+    }
+
     void widgetShellSaysItFromTheStart()
     {
+        QFETCH(QByteArray, content);
         ShellRig rig;
-        QVERIFY(rig.settings.writeFile(QStringLiteral("settings.json"), Damaged));
+        QVERIFY(rig.settings.writeFile(QStringLiteral("settings.json"), content));
         QVERIFY(rig.start());
         runsAsForAUser(rig);
         MainWindow& window = *rig.window;
         QVERIFY(!window.settingsReady);
+        // Loading alone neither mends the file nor puts a copy beside it.
+        QCOMPARE(rig.settings.readFile(QStringLiteral("settings.json")), content);
+        QCOMPARE(settingsFiles(rig), QStringList{QStringLiteral("settings.json")});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
 
@@ -138,7 +161,7 @@
         QCOMPARE(rig.shell->settingsProblemLabel->text(), window.settingsProblem);
         displayShot(QStringLiteral("2-widget-shell-after-click"));
 
-        QCOMPARE(rig.settings.readFile(QStringLiteral("settings.json")), Damaged);
+        QCOMPARE(rig.settings.readFile(QStringLiteral("settings.json")), content);
         QCOMPARE(settingsFiles(rig), QStringList{QStringLiteral("settings.json")});
     }
 
